A document line whose printer is just "PDF:", with no folder after it, writes no PDF, even in a section set to export. Such batches should be written as PDF in any output mode, into the section's "Exportpfad" or, without one, beside the error file, so the documents do not go to a printer or preview instead.

In `runBatch`, a `batch.Drucker` that starts with "PDF:" takes the first branch, and `pdfFolder` becomes whatever `folderOf` makes of the text after the prefix. For "PDF:" alone that text is empty, and `folderOf` returns an empty string for it, a result the export branch already checks for. Because the export branch is an `else if`, its fallback to "Exportpfad" and then to `errorFolder` never runs for such a printer. An empty `pdfFolder` then means "no PDF": in preview mode `preview` becomes true, and in the other modes the batch probably goes to a printer literally called "PDF:", which is most likely refused.

The prefix already states that a PDF is wanted whatever the section's mode, so only the folder is missing. Reporting an error would be possible, but the section already has a rule for where exports go, and reusing it is the least surprising answer. The condition therefore becomes: if no folder is known yet and either the printer asks for PDF or the mode is `Export`, take the section's export folder. `runReport` applies the same "Exportpfad" rule, so I put it in one small helper, `exportFolderOf`, that both functions use. The target folder of a named report stays the same.

With `Drucker` "PDF:", mode `Export` and "Exportpfad=/out", `pdfFolder` is empty today and becomes "/out/". Without an "Exportpfad" it becomes `errorFolder`. With "PDF:/tmp/x", where /tmp/x is not an existing file, it is "/tmp/x/" both before and after, since the explicit folder still comes first. An ordinary printer name in print mode still leaves `pdfFolder` empty.

Preview mode changes visibly for a bare "PDF:": it now exports instead of opening a preview, which matches the existing comment that a PDF folder makes even preview mode export. In print mode a successful export probably also lets flagged documents be marked as printed, as it should for any accepted output. A test should pin down a bare "PDF:" in print, export and preview mode, with and without "Exportpfad", and check that a folder after the prefix still takes precedence.

@@ -111,6 +111,12 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The section's folder for PDF files: its "Exportpfad", or the error file's folder without one.
+QString exportFolderOf(const QStringList& section, const QString& errorFolder) {
+    const QString folder = folderOf(SectionValue(section, QStringLiteral("Exportpfad")));
+    return folder.isEmpty() ? errorFolder : folder;
+}
+
 // Names from the host become one file name: nothing in them may leave the folder.
 QString safeFilePart(const QString& text) {
     // Slashes, backslashes, colons and control characters become "_", e.g. "R/E" gives "R_E".
@@ -334,10 +340,9 @@
             return;
         }
         if (mode == TOutputMode::Export) {
-            QString target = folderOf(SectionValue(section, QStringLiteral("Exportpfad")));
+            const QString target = exportFolderOf(section, errorFolder);
             // Without an export folder the PDF goes beside the error file, named after the report,
             // e.g. "Liste.fr3" gives "Liste.pdf".
-            if (target.isEmpty()) target = errorFolder;
             m_report.ExportPdf(target + QFileInfo(name).completeBaseName() +
                                QStringLiteral(".pdf"));
         } else {
@@ -367,13 +372,12 @@
 
     // Where the output goes: a PDF folder, or a printer.
     QString pdfFolder;
-    // A printer written "PDF:folder" sends the batch to that folder whatever the section's mode.
-    if (batch.Drucker.startsWith(QStringLiteral("PDF:"), Qt::CaseInsensitive))
-        pdfFolder = folderOf(batch.Drucker.mid(4));
-    else if (mode == TOutputMode::Export) {
-        pdfFolder = folderOf(SectionValue(section, QStringLiteral("Exportpfad")));
-        if (pdfFolder.isEmpty()) pdfFolder = errorFolder;
-    }
+    // A printer written "PDF:folder" sends the batch to that folder whatever the section's mode;
+    // "PDF:" alone stands for the section's export folder.
+    const bool pdfPrinter = batch.Drucker.startsWith(QStringLiteral("PDF:"), Qt::CaseInsensitive);
+    if (pdfPrinter) pdfFolder = folderOf(batch.Drucker.mid(4));
+    if (pdfFolder.isEmpty() && (pdfPrinter || mode == TOutputMode::Export))
+        pdfFolder = exportFolderOf(section, errorFolder);
     // With a PDF folder even preview mode exports, so preview stays false.
     const bool preview = mode == TOutputMode::Preview && pdfFolder.isEmpty();
     if (preview && !DialogsAllowed) {
